Two tests of the update installer can pass even when the behaviour they describe is broken. The one that replaces the program by a rename says only the inode tells the new file from the old. However, the two files can also differ in their modification time. The restart test compares the arguments as one trimmed line, so an argument with a space looks the same as two arguments, and a leading space is lost. Both tests should fail when the inode is ignored or when the argument boundaries or a leading space are not preserved. The installer itself should stay as it is.

Both tests have the same weakness: the assertion is looser than the comment beside it. The rename test claims that only the inode separates the new program from the old one, and the restart test has a row called "argument with a space". In each case I can describe a broken installer that the present check would accept. A test like that is worse than a missing one, because a reader trusts it.

I start with the rename test. It reads the old file's times with stat(), copies st_atime and st_mtime into a utimbuf and applies that to the new file with utime(). Both fields are whole seconds, so any fraction of a second in the old file's modification time is dropped. The comment says that the new file gets the old file's times, but it only gets them rounded down.

This matters because FileStamp carries modifiedNs beside device and inode, and its operator== is defaulted, so every member takes part in the comparison. The field's name says nanoseconds, and stampOf() probably fills it from the full timestamp. The final check, that the new stamp differs from before, can therefore be satisfied by modifiedNs alone.

An example makes this concrete. Suppose the old program is written at second 1700000000 plus 250000000 nanoseconds. Its modifiedNs is then 1700000000250000000, while after utime() the new file's is 1700000000000000000. The stamps differ whatever the inodes are, so an implementation that forgot to fill in the inode would still pass. With the full time copied, both values are 1700000000250000000, and such an implementation would produce equal stamps and fail.

The cure is to copy the times at the resolution stat() offers. struct stat has st_atim and st_mtim as timespec values, and utimensat() takes a pair of exactly those. I put the two calls in a small helper, copyTimes(), which returns a bool like writeFile() does, so the test body reads as one QVERIFY. AT_FDCWD comes from fcntl.h, which replaces utime.h, since utimbuf and utime() are no longer used.

There is an alternative that keeps utime(): round the old program's own time to a whole second before its first stamp is taken. That would also make the times equal, but it changes the setup to suit a coarse call and leaves the nanosecond part of the stamp at zero throughout. Copying the real time is closer to what the test describes, where a package manager puts a file in place with a given mtime.

I also do not want the premise to be silent again. After copying the times, the test takes the stamp of the new file while it still has its own name, and compares its modifiedNs and device with those in before. If a file system or a later change to the setup breaks that equality, the test fails at the premise instead of passing for the wrong reason. Both files are in the same temporary folder, so the device should be equal as well.

After the rename, the program's path must have the stamp just taken from the new file, because rename() moves the name and leaves the inode and the modification time alone. Comparing the two whole stamps pins that down. Then the inode must differ from the one in before, and so must the stamp as a whole. The old file is held open across the rename, so its inode number cannot be reused, and the inequality is reliable.

Now the restart test. The script that stands in for the installed program runs echo with "$*", which joins all arguments with spaces into one line, and the test trims that line and compares it with one string. The argument boundaries are gone before anything is compared. The existing comment admits as much: it says the row checks that the argument is kept and placed before the replace argument.

Take the arguments list with the single entry "a b". Started correctly, the script receives "a b" and "--replace", and the record reads "a b --replace". If the installer wrongly split on spaces, the script would receive "a", "b" and "--replace", and the record would read the same. With one line per argument, the first case gives the lines "a b" and "--replace", and the second gives "a", "b" and "--replace". Only the first matches the expected list.

The script can do this with printf '%s\n' "$@", which is plain POSIX shell and reuses the format for each argument. It also avoids echo, whose treatment of backslashes and of a first argument such as -n differs between shells. The '%s' is harmless to QString::arg(), which replaces only a percent sign followed by a digit, so the record's path still goes where %1 stands. The temporary file and the mv stay, so the record still appears only once it is complete.

On the reading side I split at the line break and compare QStringList with QStringList. printf also ends the last argument with a line break, so the split yields one empty entry at the end, which I take off and check. I avoid trimmed(), because it also removes white space that belongs to the first argument: today " a" followed by "--replace" is reduced to "a --replace", so a lost leading space goes unnoticed. A separator of one line break would be ambiguous for an argument that contains one, but none of the rows has such an argument.

The expected column therefore becomes a list, and each existing row keeps its meaning with its words as separate entries. I keep "--replace" written out in the expectation instead of calling SingleInstance::replaceArgument(), as the rows do now, so the exact text stays pinned. It matters because SingleInstance::lockWaitFor() looks for that whole argument in the list to decide whether to wait for the old program. I add two rows: two separate arguments "a" and "b", which is the counterpart of "a b", and an argument with a leading space.

These expectations should hold with the installer as it is. Its settings take the arguments as a QStringList and promise to give them again to the program that restart() starts, so it probably hands the list to QProcess unchanged apart from the documented removals. That is an inference about restart(), and a run of the new rows will confirm it. Nothing about the event loop, the exit codes or the time limits needs to change.

@@ -20,8 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 using namespace corvane;
 using namespace corvane::host;
@@ -38,6 +38,16 @@
     // Extra permission bits are added to the file's current ones only when some are given. With
     // none, the mode stays as the file system created it.
     return !extra || file.setPermissions(file.permissions() | extra);
+}
+
+// Gives the file `to` the access and modification times of `from`, to the nanosecond. utime() would
+// drop the fractions of a second, which a file's stamp may tell apart.
+bool copyTimes(const QString &from, const QString &to) {
+    struct stat source {};
+    if (::stat(QFile::encodeName(from).constData(), &source) != 0)
+        return false;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
 }
 
 // A real Debian package with one file, built by dpkg-deb; empty when it cannot be built.
@@ -237,21 +247,29 @@
         // before renaming.
         const QString next = dir.filePath(QStringLiteral("corvane.dpkg-new"));
         QVERIFY(writeFile(next, "new"));
-        struct stat old {};
-        QCOMPARE(::stat(QFile::encodeName(program).constData(), &old), 0);
-        // The new file gets the old file's access and modification times, so only the inode can
-        // tell the two apart.
-        const struct utimbuf times { old.st_atime, old.st_mtime };
-        QCOMPARE(::utime(QFile::encodeName(next).constData(), &times), 0);
+        // The new file gets the old file's access and modification times, fractions of a second
+        // included, so only the inode can tell the two apart.
+        QVERIFY(copyTimes(program, next));
+        // Checked rather than assumed: with another time or device the stamps would differ whatever
+        // the inodes are.
+        const auto replacement = PackageKitUpdateInstaller::stampOf(next);
+        QVERIFY(replacement.exists);
+        QCOMPARE(replacement.modifiedNs, before.modifiedNs);
+        QCOMPARE(replacement.device, before.device);
         // Kept open, as the running program's file is, so that its inode cannot be handed out again.
         QFile keep(program);
         QVERIFY(keep.open(QIODevice::ReadOnly));
         // rename() replaces the program's path in one step, so the path names the new inode from
         // here on.
         QCOMPARE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(program).constData()), 0);
-        QVERIFY(PackageKitUpdateInstaller::stampOf(program).exists);
-        // The stamp differs although the modification time is the same as before.
-        QVERIFY(PackageKitUpdateInstaller::stampOf(program) != before);
+        const auto after = PackageKitUpdateInstaller::stampOf(program);
+        QVERIFY(after.exists);
+        // The rename moves the new file as it is, so its stamp comes along unchanged.
+        QCOMPARE(after, replacement);
+        // The stamp differs although the modification time is the same as before: the inode alone
+        // makes the difference.
+        QVERIFY(after.inode != before.inode);
+        QVERIFY(after != before);
 
         // After removal the stamp reports no file, rather than failing.
         QVERIFY(QFile::remove(program));
@@ -263,32 +281,42 @@
     // normal end.
     void restartStartsTheInstalledProgramAndEnds_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("given");
+        // What the new program must receive, one entry for each argument.
+        QTest::addColumn<QStringList>("given");
+        const QString replace = QStringLiteral("--replace");
         // The replace argument always comes last, after whatever arguments are kept.
-        QTest::newRow("no arguments") << QStringList() << "--replace";
+        QTest::newRow("no arguments") << QStringList() << QStringList{replace};
         // Restarted from the window, the new program shows its window even when this one started hidden.
-        QTest::newRow("started at login") << QStringList{autostartArgument()} << "--replace";
-        QTest::newRow("another argument")
-            << QStringList{QStringLiteral("--verbose")} << "--verbose --replace";
+        QTest::newRow("started at login") << QStringList{autostartArgument()} << QStringList{replace};
+        QTest::newRow("another argument") << QStringList{QStringLiteral("--verbose")}
+                                          << QStringList{QStringLiteral("--verbose"), replace};
         // A program that was itself started as a restart passes on the replace argument once, not
         // twice.
-        QTest::newRow("itself a restart") << QStringList{SingleInstance::replaceArgument()} << "--replace";
-        // The script's $* joins its arguments with spaces, so this row checks that the argument is
-        // kept and placed before the replace argument.
-        QTest::newRow("argument with a space") << QStringList{QStringLiteral("a b")} << "a b --replace";
+        QTest::newRow("itself a restart")
+            << QStringList{SingleInstance::replaceArgument()} << QStringList{replace};
+        // One argument with a space stays one, and two arguments stay two. Joined with spaces, both
+        // rows would look the same.
+        QTest::newRow("argument with a space")
+            << QStringList{QStringLiteral("a b")} << QStringList{QStringLiteral("a b"), replace};
+        QTest::newRow("two arguments") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                       << QStringList{QStringLiteral("a"), QStringLiteral("b"), replace};
+        // White space at the edge of an argument belongs to it.
+        QTest::newRow("argument with a leading space")
+            << QStringList{QStringLiteral(" a")} << QStringList{QStringLiteral(" a"), replace};
     }
     void restartStartsTheInstalledProgramAndEnds() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, given);
+        QFETCH(QStringList, given);
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("started"));
         const QString program = dir.filePath(QStringLiteral("corvane"));
-        // The script writes a temporary file and renames it, so the record appears only when it is
-        // complete and the wait below never reads half a line.
-        QVERIFY(writeFile(
-            program,
-            QStringLiteral("#!/bin/sh\necho \"$*\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record).toUtf8(),
-            QFileDevice::ExeOwner));
+        // The script writes each argument on a line of its own, so the record shows where one ends
+        // and the next begins. It writes a temporary file and renames it, so the record appears only
+        // when it is complete and the wait below never reads half of it.
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "printf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                                   .arg(record);
+        QVERIFY(writeFile(program, script.toUtf8(), QFileDevice::ExeOwner));
         // The same path is given as both the installed and the running program.
         PackageKitUpdateInstaller installer(settingsFor(program, program, arguments));
         bool restarted = false;
@@ -305,8 +333,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
         QFile file(record);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // trimmed() drops the line break that echo adds.
-        QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), given);
+        QStringList received = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // printf ends the last argument with a line break too, which leaves one empty entry at the
+        // end. Only that entry is dropped, so white space inside the arguments is compared as well.
+        QVERIFY(received.takeLast().isEmpty());
+        QCOMPARE(received, given);
     }
 
     // A program that cannot be started leaves this one running.
